When an end-to-end check on accessible names fails, `names()` gives only a flat list of texts. That list does not say which program or kind of object a text belongs to, whether an empty text is a real empty name or a failed call, or whether the walk stopped at its depth limit. I want an opt-in record of the walk: when `E2E_ACCESSIBLE_OUTLINE` holds a file path in the test process, `names()` should also write there where it read each name and mark those cases. The returned list must stay as it is, with or without the variable.

`namesBelow` walks a program's accessible tree level by level and keeps only one thing for each object, the string in its Name property. The parent, the role and the outcome of the call are known or obtainable at that moment, and then they are dropped. The caller in the language test gets a `QStringList`, so when an expected text is missing there is nothing in the result that shows where to look.

Two details make this list harder to interpret than it seems. `Properties.Get` can fail, and the present line then appends an empty string, which is exactly what an object with an empty name contributes. The loop also ends after 12 levels even if `level` still holds objects, and the returned list carries no sign of that. A missing text can therefore mean a wrong translation, an object that did not answer, or an object that lies too deep.

The return value has to stay as it is, because the test compares these strings and `names()` has a fixed signature. Adding roles or markers to the strings would break such comparisons. A separate file, written only on request, gives a person the extra information and leaves the list alone. An environment variable suits this, since someone can set it for a single run without touching a test, and `names()` can read it without any new parameter.

For the format I prefer one line per name, in the same order as the returned list, over an indented tree. The walk is breadth first, so an indented tree would need every node stored and then printed in a different order. If each line carries its full trail instead, the nth name below a program matches the nth line for that program, and the file is easy to search. The trail starts with the program's own name, followed by the role name of each object on the way down.

That means a queued object has to carry its parent's trail, so the level lists change from plain `Object` values to a small `Step` struct with the object and the trail. `children` can keep returning `Object` values, because `names()` also uses it to list the programs. `namesBelow` wraps each child in a `Step` when it queues it, which keeps the order in which children are visited.

Take a program called demo with a frame named "Settings" that holds a label named "Language". The present code returns "Settings" and "Language", and the new code returns the same two strings. With the variable set, the file also contains `demo/frame: Settings` and `demo/frame/label: Language`. The role words come from the program through `GetRoleName`, so their exact wording depends on the toolkit's accessibility bridge.

Now suppose the label goes away before its name is read. Today the second entry is an empty string, and it stays one, because an invalid `QVariant` still converts to an empty string. To tell the cases apart I move the property read into `nameOf`, which returns the unwrapped variant and leaves it invalid on failure. The outline then says `(name not read)` for that label, whereas a genuinely empty name leaves nothing after the colon. If the role call fails too, the last part of the trail becomes `?`, which also stands in for a program without a readable name.

The depth limit itself stays at 12, since raising it would change what the list contains. After the loop, `level` is empty unless the limit ended the walk, so whatever remains in it is exactly the set of objects that were found but not read. Each of them gets a line made of its parent's trail and `/...: (below the depth limit)`. Those lines come after the program's ordinary lines, so they do not disturb the matching of names to lines.

Every lookup blocks, and the comment on the call helper gives a limit of 2000 ms. Asking for roles therefore costs one more call per object, plus one for each program's name. I make these calls only when `outline` is not null, so a normal run sends the same requests as today. With the variable set, an object that does not answer can hold up the walk for one more timeout, which I accept for a diagnostic run.

Texts in the file need a little care. An accessible name can contain line breaks, and a raw break would split one entry into two lines, so the outline uses `simplified()` while the returned list keeps the unmodified text. The file is written as UTF-8, because the interface under test is probably not limited to ASCII. If the file cannot be opened or written, `writeOutline` prints a warning with the path and the error string, and `names()` still returns its result, since a diagnostic aid should not make a check fail.

A test may well poll `names()` until a window appears, so the file has to describe the latest call. Opening it for writing only truncates it, and each call replaces the earlier contents. The early return needs attention here: when no accessibility bus address comes back, leaving the file alone would keep an outline from an earlier call and mislead the reader. I write the single line `no accessibility bus` in that case before returning the empty list. If the bus is there but no program has joined it, the file holds just an empty line.

A test should pin down that the list is equal with and without the variable for a program that is standing still, and that the file then has one line per name in matching order when the tree fits within the limit. It should also check that a second call replaces the file, and that a path in a folder that does not exist leaves the returned names intact. The failed-call marker is harder to provoke reliably, because an object has to disappear between two calls, so a small fake service on the bus is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * environment, with Qt accessibility forced on. names() asks that bus for the accessibility bus
  * address through org.a11y.Bus. It then starts at the registry root and walks each program's
  * accessible tree breadth first, collecting every object's Name property. The daemon is a child
- * process of this object and is stopped when the object is destroyed.
+ * process of this object and is stopped when the object is destroyed. For a check that fails,
+ * names() can also write an outline of its walk to the file that E2E_ACCESSIBLE_OUTLINE names.
  */
 #include "e2e/AccessibilityBus.h"
 
@@ -14,12 +15,23 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 #include <QPair>
 
 namespace {
 
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 using Object = QPair<QString, QString>; // bus name, object path
+
+// When this variable of the test process holds a file path, names() also writes there where it
+// read each name. Every call replaces the file.
+constexpr char outlineVariable[] = "E2E_ACCESSIBLE_OUTLINE";
+
+// An object to walk, with the trail of its parent: the program's name, then role names.
+struct Step {
+    Object object;
+    QString trail; // empty when no outline is wanted
+};
 
 // Blocks for up to 2000 ms and returns the reply's first argument. An error, a timeout or an empty
 // reply gives an invalid QVariant.
@@ -57,23 +69,62 @@
     return found;
 }
 
-// Breadth first, so that a window's own texts come before those deep inside it.
-QStringList namesBelow(const QDBusConnection& bus, const Object& root) {
+// The Name property, or an invalid QVariant when the call fails.
+QVariant nameOf(const QDBusConnection& bus, const Object& object) {
+    const QVariant reply = call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
+    // Properties.Get wraps the value in a QDBusVariant.
+    return reply.value<QDBusVariant>().variant();
+}
+
+// One part of a trail; "?" stands for a text that is empty or was not read.
+QString trailPart(const QVariant& text) {
+    const QString part = text.toString().simplified();
+    return part.isEmpty() ? QStringLiteral("?") : part;
+}
+
+// Does nothing without a path. A file that cannot be written gives a warning only.
+void writeOutline(const QString& path, const QStringList& lines) {
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Breadth first, so that a window's own texts come before those deep inside it. `outline`, unless
+// null, gets a line for each name in the same order, then one for each object left unread.
+QStringList namesBelow(const QDBusConnection& bus, const Object& root, QStringList* outline) {
     QStringList names;
-    QList<Object> level = children(bus, root);
+    const QString program = outline ? trailPart(nameOf(bus, root)) : QString();
+    QList<Step> level;
+    for (const Object& child : children(bus, root))
+        level.append(Step{child, program});
     // The walk stops after 12 levels even if objects remain below.
     for (int depth = 0; depth < 12 && !level.isEmpty(); ++depth) {
-        QList<Object> next;
-        for (const Object& object : level) {
-            const QVariant name =
-                call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
-            // Properties.Get wraps the value in a QDBusVariant; a failed call still appends an
-            // empty string.
-            names.append(name.value<QDBusVariant>().variant().toString());
-            next += children(bus, object);
+        QList<Step> next;
+        for (const Step& step : level) {
+            const QVariant name = nameOf(bus, step.object);
+            // A failed call still appends an empty string.
+            names.append(name.toString());
+            QString trail;
+            if (outline) {
+                const QVariant role =
+                    call(bus, step.object, accessible, QStringLiteral("GetRoleName"));
+                trail = step.trail + QLatin1Char('/') + trailPart(role);
+                const QString text = name.isValid() ? name.toString().simplified()
+                                                    : QStringLiteral("(name not read)");
+                outline->append(trail + QStringLiteral(": ") + text);
+            }
+            for (const Object& child : children(bus, step.object))
+                next.append(Step{child, trail});
         }
         level = next;
+    }
+    if (outline) {
+        for (const Step& step : level)
+            outline->append(step.trail + QStringLiteral("/...: (below the depth limit)"));
     }
     return names;
 }
@@ -116,15 +167,20 @@
         call(session, {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"))
             .toString();
+    const QString outlinePath = qEnvironmentVariable(outlineVariable);
+    QStringList outline;
     // Without an accessibility bus there is nothing to walk.
-    if (a11yAddress.isEmpty())
+    if (a11yAddress.isEmpty()) {
+        writeOutline(outlinePath, {QStringLiteral("no accessibility bus")});
         return {};
+    }
     const QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress, a11yAddress);
     // The registry's root holds each program's own root.
     QStringList names;
     for (const Object& program :
          children(a11y, {QStringLiteral("org.a11y.atspi.Registry"),
                          QStringLiteral("/org/a11y/atspi/accessible/root")}))
-        names += namesBelow(a11y, program);
+        names += namesBelow(a11y, program, outlinePath.isEmpty() ? nullptr : &outline);
+    writeOutline(outlinePath, outline);
     return names;
 }
